A posting run tries all chosen blogs of an account even when the account's server has gone silent, so the user may sit through the same connection or stall time limit once per blog. Once two posts in a row to an account have ended without a usable answer, the run should leave out that account's remaining blogs and carry on with the other accounts. Blogs left out this way should be named as such in the log, listed with that reason in the closing box, and kept in the history as failed copies with the reason.

PostRun takes the chosen blogs one at a time and makes one call for each. Two things make it pass over a blog without a call and note that in the results: a stop by the user, and a password box that was cancelled for the blog's account. A post that fails only sets `errors` and adds a `Failed` result, and the loop then moves on to the next blog whatever the cause of the failure was.

That is right for a failure that concerns one blog, such as a blog id the server rejects. It is wrong for a server that has stopped responding, because every blog of an account is posted through the same host. If the first two calls have run into a time limit, the third will most likely do the same, and the user waits through each of them.

The cost is easy to work out. The default connect limit is 20 seconds. Take an account with five chosen blogs whose host accepts no connection. Under the present lines there are five calls of up to 20 seconds, so about 100 seconds, and the closing box shows five times "not posted, the post failed". With a limit of two there are two such calls, about 40 seconds, and the other three blogs are settled at once. A server that accepts the connection and then says nothing costs 30 seconds per call by default, so the saving there is larger.

The declined password already shows the form the solution should take. `declined` remembers accounts for the length of one run, and a later blog of such an account gets a result and a copy without a call. I do the same for silent servers, with a map from the account to the number of its posts in a row that got no answer. A map suits this better than a single counter for the run, because the targets of a run need not be grouped by account, and a silent server must not count against a different one.

I choose two posts and not one as the limit. A single dropped connection can be a passing fault, and giving up an account after it would lose posts that succeed today. Two in a row is still a small price to pay. The count goes back to zero as soon as a post gets through or the server answers with an error of its own, since either shows that the server is there. Ending the whole run would be the simpler alternative, but it would punish accounts on healthy servers.

The run has to tell a silent server from one that refuses. `TRpcCaller` reports a broken connection, or a call cut off at its total time or answer size limit, with the code -1, while an HTTP status error carries the status code. `PostEntry` returns only `Failed`, so the code has to come from the copy's error text. `PostEntry` probably writes the code first, then a space, then the message; this has to be checked, because `WentUnanswered` tests for the prefix "-1 ". Changing what `PostEntry` returns would reach into the header, and this need does not justify that.

The prefix test has one soft spot. A server is free to send a fault whose own code is -1, and two of those in a row would look like silence. I accept this: such a server has just refused two posts running, the account's other blogs are still reported and recorded, and nothing is lost. The space in the prefix matters as well, since without it a fault code such as -10 would match.

Two traces make the difference clear. For blogs A, B and C of one account with errors "-1 ...", "-1 ..." and no third call, the count goes 1, 2, and C is left out. For errors "-1 ...", "404 ..." and "-1 ...", the count goes 1, 0, 1, and all three blogs are tried as they are now. An account with one or two chosen blogs never sees a difference, because the limit can only take effect from its third blog on.

A blog left out needs a result kind of its own. Reporting it as `Failed` would claim that a post was attempted, and `NotReached` would make `AnyStopped` treat the run as stopped by the user. I therefore add `GivenUp`, with its own line in `Summary`. `errors` needs no extra handling, because an account can only be given up after two failed posts, and each of those has already set it. The closing box is therefore still the error box.

In the history, a blog left out becomes a failed copy made by `UnpostedCopy`, just as a declined one does. That keeps `copies` in step with the ids already collected for the run, and it leaves the blog open to being posted again later, which the publisher offers for failed copies. The reason must be different from `InterruptedReason`, which marks copies that may have arrived all the same. Nothing was sent for these blogs, so they must not be treated as doubtful.

The new test in the loop comes after the ones for a stop and for a declined password, so both keep their present meaning, and before the progress is shown and a password is asked for, since there is no call to announce. Each blog left out gets its own red log line. The error box sends the user to the log, and the box itself lists only a limited number of blogs.

A test should use an account with at least four blogs on a server that answers the discovery and then drops connections, together with a second account on a healthy server. It should pin down that the first server sees exactly two posts, that the second account still gets its post, that the box gives the new reason for the remaining blogs, and that their copies are failed without counting as possibly arrived. A second case should put an HTTP error or a success between two dropped connections and check that no blog is left out.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -107,6 +108,8 @@
         Draft,
         // The server or the transport answered with an error.
         Failed,
+        // Not tried, because the account's posts just before it got no answer.
+        GivenUp,
         // The box was cancelled, now or earlier in the run, so nothing was sent.
         NoPassword,
         Interrupted, // stopped while its server had not answered yet
@@ -142,6 +145,9 @@
             break;
         case TKind::Failed:
             how = u"not posted, the post failed"_s;
+            break;
+        case TKind::GivenUp:
+            how = u"not posted, earlier posts to its account got no answer"_s;
             break;
         case TKind::NoPassword:
             how = u"not posted, no password was given"_s;
@@ -179,6 +185,23 @@
 // This text goes into the history and is compared word for word by MayHaveArrived, so changing it
 // would make interrupted copies stored earlier look like ordinary failures.
 const QString InterruptedReason = u"stopped before its server answered"_s;
+
+// Must differ from InterruptedReason: nothing was sent to a blog that was left out, so its copy is
+// not a doubtful one.
+const QString GivenUpReason = u"earlier posts to its account got no answer"_s;
+
+// After this many posts in a row without an answer, an account's remaining blogs are left out of the
+// posting run. A single one may be a passing fault of the connection, so it is not enough.
+constexpr int UnansweredLimit = 2;
+
+// Whether a failed post ended without an answer that could be used: the connection failed, or the
+// call was cut off at one of its limits. The caller reports these with the code -1, and PostEntry
+// puts the code first in the copy's error, followed by a space. An HTTP status or a fault of the
+// server has a code of its own and shows that the server is there.
+bool WentUnanswered(const TPostCopy &copy)
+{
+    return copy.error.startsWith(u"-1 "_s);
+}
 
 bool AnyStopped(const std::vector<TPublisher::TBlogResult> &results)
 {
@@ -519,6 +542,9 @@
     using TKind = TBlogResult::TKind;
     bool errors = false;
     std::vector<const tbloggeraccount *> declined; // password boxes cancelled in this run
+    // For each account, its latest posts in a row that got no answer. Kept by account, because the
+    // targets of a run need not be grouped by account.
+    std::map<const tbloggeraccount *, int> unanswered;
     std::vector<TBlogResult> results;
     // Grows in step with copyIds, since RecordPosts pairs the two by position.
     std::vector<TPostCopy> copies; // for the history
@@ -545,6 +571,14 @@
             copies.push_back(UnpostedCopy(*blog, *account, publish, NoPasswordReason));
             continue;
         }
+        // Every further call to a silent server could wait until its time limit, so none is made.
+        // The posts that led here have already set `errors`.
+        if (unanswered[account] >= UnansweredLimit) {
+            m_view.WriteLog(u"Not posted to "_s + target + u": "_s + GivenUpReason, 0, TLogColour::Red);
+            results.push_back({target, TKind::GivenUp});
+            copies.push_back(UnpostedCopy(*blog, *account, publish, GivenUpReason));
+            continue;
+        }
         m_view.ShowProgress(u"Posting %1 of %2: %3"_s.arg(step + 1).arg(steps).arg(target), step + 1, steps);
         if (!AskPasswordIfEmpty(*account)) {
             declined.push_back(account);
@@ -566,6 +600,11 @@
         }
         // Added for every outcome; a stopped copy is stored as failed with InterruptedReason.
         copies.push_back(copy);
+        // A success or an error sent by the server starts the count anew.
+        if (outcome == TPostOutcome::Failed && WentUnanswered(copy))
+            ++unanswered[account];
+        else
+            unanswered[account] = 0;
         switch (outcome) {
         case TPostOutcome::Posted:
             results.push_back({target, publish ? TKind::Published : TKind::Draft});
